A launch queued behind another should be told what it waits for and for how long. Today a launch behind a loading file hears nothing, so with a big file or a slow disk its command just seems to hang. A launch that arrives while a pipe is being read does get a notice, but it always quotes the full wait, even when another waiting launch has already used up most of it. Launches behind a load that lasts should be told which file it is, how long it has been loading and that Escape stops it. Quick loads should stay silent. The pipe notice should give the seconds really left.

Launches are served one at a time, so a later one sits in `m_queue` until the turn before it ends. Its user sees only a command that has not returned. `InstanceConnection::tell()` exists for this situation: it sends the launch, before its answer, the reason why it still waits. The queue uses it for pipes and not for files.

The gap for files is in `advance()`. It sets `turn.loading`, calls `loadFile()` and tests `self` and `isQuitting()` once that returns. Nothing around the call tells the queued launches anything. In `addFrom()` the notice depends on `m_turn->reader`, which stands for a pipe being read, so a launch that arrives during a file's load gets no notice there either.

The pipe notice has a smaller fault. `pipeWaitNotice()` always divides the constant `laterLaunchWaitMs` by 1000 and so always says "at most 10 s". But `watchReading()` times all the waiting launches with one clock, `m_laterLaunchWaiting`, and its comment says that a second launch does not restart it. A launch that arrives late in that wait is quoted the full time, although the reading is about to give way.

Suppose a first later launch has been waiting behind a pipe for 7200 ms when another one arrives. The present code tells the newcomer "at most 10 s". The reading stops about 2.8 s later, so the statement is not strictly false, but it is of little use to somebody deciding whether to wait. With the clock passed in, 10000 minus 7200 leaves 2800 ms, and rounding up gives "at most 3 s".

I round up because the notice promises an upper bound, and rounding down would promise too little. This also keeps the text as it is in the common case: when the clock is not running, or has run for less than a second, the result is still 10. At 400 ms elapsed, 9600 ms are left and the notice says 10 s. The expiry is only noticed at a tick of the watch, so a launch can arrive just after the time is up. I therefore keep the remainder at 1 ms or more, and the notice then says 1 s and never 0 or a negative number.

`startReading()` goes through the same function. It invalidates the clock before it tells the queued launches, so they still hear of the full 10 s. The notice can be built once before the loop, since it is the same for each of them.

For files, the simplest idea is to tell every queued launch as soon as a load begins, as is done for pipes. I decide against it. Most loads are probably over in a fraction of a second, and two quick launches in a row would then print a line about a wait that nobody noticed. A pipe is different, because it may depend on a command that runs for a long time. So a file is mentioned only once its load has gone on for two seconds.

The delay needs a timer, and `loadFile()` makes that easy because it runs the event loop. A `QTimer` declared in the `Path` case next to the call can tick during the load and goes away when that case is left. No state about slow loads has to be kept in the turn or reset at its end. Reusing `m_readingWatch` would be the other choice, but its handler stops the timer when no pipe is being read, and it would mix two unrelated kinds of waiting.

The timer repeats instead of firing once, because a launch may join the queue after the first tick. A local list `told` holds the launches that have already heard about this file, so none is told of the same load twice. Take a load of nine seconds. A launch that is queued half a second into it gets its notice at the tick at about two seconds, with "2 s so far". One that arrives at three seconds gets it at about four, with "4 s so far". If the load takes 300 ms, the timer never fires and both are served without a notice, as they are now.

The list holds `QPointer`s and not raw addresses. If a connection is deleted during the load, its pointer in the list turns null, so a new connection that happens to get the same address is not mistaken for one already told. A launch of this process itself has no connection, and the null check on `pending.from` skips it, as the loop in `startReading()` already does.

Lifetime needs some care, because the queue may be destroyed while `loadFile()` runs; that is why `self` is tested after it. The timer's connection has `this` as its context object, so Qt drops it when the queue goes and the lambda cannot run on a dead object. The variables it captures by reference (`told`, `loadingSince` and `entry`) all live on the stack of the same call and outlast the load. The timer is declared after the first two, so it is destroyed before them.

The wording follows the pipe notice, with one difference. A pipe has a limit after which a later launch goes ahead, while a file's load has none, so no bound can be promised. The notice gives the time so far instead, and says that Escape in the window stops the load, which `loadFile()` does support. That gives the user something to do. The seconds are rounded to the nearest whole number, because a timer of this sort may fire slightly early and 1950 ms should not read as 1 s. The path and the number go into the text with one call to `arg()`, so a path that contains a percent sign and a digit cannot disturb the second value.

Nothing changes in when a turn starts or ends, or in the "ok" and problem lines that a launch gets. The notices use the existing "~" form, which is sent before the answer. I assume the sending side accepts such a line at any moment before "ok", since pipes already cause one in the middle of a wait, but this should be checked once in the code that reads the answers.

A test should pin down the pipe notice first: one launch that queues at the start is told 10 s, and another that joins a few seconds later is told a smaller number. For files, a load that lasts over two seconds should give a queued launch exactly one notice with the path in it, and a short load should give none. A launch that joins after the first tick should still be told at a later one. Destroying the queue during a slow load deserves a case as well, because the timer is running at that moment.

@@ -5,6 +5,10 @@
  * loaded within advance(); a descriptor goes to a reader, and advance() returns until
  * readingEnded() calls it again for the next entry. endTurn() answers the sender, lets the
  * comparison go and has startNext() called from the event loop.
+ *
+ * A launch held up in m_queue is told what it waits for. A pipe is named at once, with the seconds
+ * it has left before it gives way. A file is named only when its load lasts longer than
+ * slowLoadMs, with the time it has taken so far, as nothing but its end or Escape bounds it.
  */
 #include "app/LaunchQueue.h"
 
@@ -57,13 +61,39 @@
 // How often a pipe's reading looks at the Escape key and the launches waiting behind it.
 constexpr int readingWatchMs = 50;
 
-QString pipeWaitNotice(const QString &name)
-{
-    // The limit is kept in milliseconds and shown in whole seconds: 10000 / 1000 gives "at most 10
-    // s".
+// How long a file loads before the launches behind it are told of it, and how often launches that
+// came since are looked for. A shorter load gives no notice: its end comes soon enough.
+constexpr int slowLoadMs = 2000;
+
+// The whole seconds a pipe may still keep later launches waiting. `waiting` is the clock those
+// launches share; while it is invalid nobody has waited yet and the full time is left.
+qint64 pipeSecondsLeft(const QElapsedTimer &waiting)
+{
+    const qint64 waited = waiting.isValid() ? waiting.elapsed() : 0;
+    // The end of the time is noticed only at the next tick of the reading watch, so the clock can
+    // be past it here; the notice then says 1 s, not 0 or less.
+    const qint64 leftMs = std::max<qint64>(1, LaunchQueue::laterLaunchWaitMs - waited);
+    // Rounded up, as the notice says "at most": 10000 ms give 10 s, and 2800 ms give 3 s.
+    return (leftMs + 999) / 1000;
+}
+
+QString pipeWaitNotice(const QString &name, const QElapsedTimer &waiting)
+{
     return QStringLiteral("waiting for the pipe %1 of an earlier launch to end (at most %2 s)")
         .arg(name)
-        .arg(LaunchQueue::laterLaunchWaitMs / 1000);
+        .arg(pipeSecondsLeft(waiting));
+}
+
+// Unlike a pipe, a file's load is never cut short for a later launch, so the notice gives the time
+// it has taken and how the user can end it.
+QString loadWaitNotice(const QString &path, qint64 loadingMs)
+{
+    // Rounded to the nearest second, because a timer may fire a little early. Both values go in
+    // with one arg(), so a "%2" within the path stays as it is.
+    const QString seconds = QString::number((loadingMs + 500) / 1000);
+    return QStringLiteral("waiting for %1 of an earlier launch to load (%2 s so far; Escape in "
+                          "the window stops it)")
+        .arg(path, seconds);
 }
 
 void printProblems(const QStringList &problems)
@@ -101,9 +131,10 @@
     m_queue.push_back(Pending{connection->launch(), connection, false});
     connect(connection, &InstanceConnection::senderGone, this, &LaunchQueue::senderGone);
     // startReading() tells only the launches queued when a pipe's reading begins; one that comes
-    // during the reading gets its notice here.
+    // during the reading gets its notice here. Another launch may have started the clock already,
+    // so the notice gives what is left of the wait. A slow file's load is told of in advance().
     if (m_turn && m_turn->reader)
-        connection->tell(pipeWaitNotice(m_turn->readName));
+        connection->tell(pipeWaitNotice(m_turn->readName, m_laterLaunchWaiting));
     startNext();
 }
 
@@ -211,6 +242,24 @@
             }
             // The load runs the event loop: a hang-up meanwhile only marks the turn.
             turn.loading = true;
+            // The timer ticks in the load's event loop and goes away with this block. It repeats
+            // for the launches that come after its first tick; `told` keeps a launch from hearing
+            // of the same load twice.
+            QList<QPointer<InstanceConnection>> told;
+            QElapsedTimer loadingSince;
+            loadingSince.start();
+            QTimer slowLoad;
+            // With `this` as the context, no tick reaches a queue destroyed during the load.
+            connect(&slowLoad, &QTimer::timeout, this, [this, &told, &loadingSince, &entry] {
+                const QString notice = loadWaitNotice(entry.text, loadingSince.elapsed());
+                for (const Pending &pending : m_queue) {
+                    if (!pending.from || told.contains(pending.from))
+                        continue;
+                    told.append(pending.from);
+                    pending.from->tell(notice);
+                }
+            });
+            slowLoad.start(slowLoadMs);
             const QString problem = m_app.comparisonWindow()->loadFile(entry.text, i);
             if (!self || m_app.isQuitting())
                 return;
@@ -267,9 +316,11 @@
     connect(reader, &DescriptorReader::finished, this, &LaunchQueue::readingEnded);
     m_laterLaunchWaiting.invalidate();
     m_readingWatch->start();
+    // The clock is invalid at this point, so these launches are told of the full wait.
+    const QString notice = pipeWaitNotice(name, m_laterLaunchWaiting);
     for (const Pending &pending : m_queue) {
         if (pending.from)
-            pending.from->tell(pipeWaitNotice(name));
+            pending.from->tell(notice);
     }
 }
 
@@ -337,7 +388,8 @@
     });
     // An invalid clock means that nobody waits. It starts at the first tick that sees a waiting
     // launch, not at its arrival, so with ticks 50 ms apart the stop comes slightly after 10 s.
-    // The clock is shared: a second launch does not restart it.
+    // The clock is shared: a second launch does not restart it, and addFrom() tells that launch
+    // how much of the wait is left.
     if (!laterLaunch) {
         m_laterLaunchWaiting.invalidate();
     } else if (!m_laterLaunchWaiting.isValid()) {
